Field expressions in report templates can only use data field names made of Latin letters, digits, blanks and underscores. A name such as Цена is split into several operands, and one containing a minus or a slash is cut or partly read as an option. Let template authors write an operand name in double quotes, for example "Цена"*Quantity or "Cost/S"/R 0.5, and have the quoted text taken whole as the name, with options still allowed after it. The name after /RESETON needs the same treatment. Expressions without quoted names must keep their present results.

The tokenizer in TxMathField::parse always takes the first character of an operand, then continues over blanks, digits, Latin letters, underscores and recognised option words. Any other character ends the token. That suits names like Price or Unit_Price, but it leaves no way to write a field name that contains anything else.

Take the expression Цена*Quantity. The first token is the single letter Ц, because the next character is not a Latin letter and isLatinLetter rejects it. The outer loop then starts a new operand for each remaining letter, so placeholderText gives "#0#1#2#3*#4" and the four values for one-letter names are glued together. A name like Unit-Price fails differently: the minus ends the token and stays in the literal, so the field becomes a subtraction of two unrelated operands.

Quoting does not help today. In "Цена"*Quantity the opening quote is taken as the first character, and the letter after it ends the token, so the quote itself becomes an operand named by that one character. The four letters and the closing quote follow as five more operands, and Quantity is the seventh. Since such input yields only meaningless names now, giving double quotes a meaning here takes nothing useful away from an existing template.

I considered widening the set of characters that continue a token to every Unicode letter. That would fix Цена but not names with a minus, a slash or a dot, and it would silently change how existing expressions are divided. Explicit quotes cover these names together and leave bare expressions alone. I choose the double quote because /F already uses it for its pattern, so template authors know it from the same expression language.

The core is one helper, quotedNameEnd, which skips blanks, expects a double quote and returns the position just past the closing one. It returns -1 when no quote opens there, when none closes it, or when only blanks lie between the quotes. In those cases the tokenizer falls back to its present path, so a stray quote is treated exactly as it is now instead of becoming a new error.

Skipping the blanks matters after an options-only token. In /T "Цена" the token /T ends right after its letter, and the next token begins with a blank. If the helper looked only at the current character, that blank would be taken as a first character, the quote would end the token, and an operand with an empty name would appear before the real one.

After a quoted name, the token should accept blanks and options but not loose letters, because a letter after the closing quote cannot belong to the name. So "Цена" Quantity becomes two operands. Once an option has been read, letters are accepted again, as they are for bare operands; /RESETON Region depends on that, because the option word ends before its name and the loop collects the name.

Finding the end of the name is only half of the work, since the options are searched for in the whole operand text. With "Cost/S"/R 0.5 the present code takes the opening quote, Cost and then /S as an option, which gives an operand named "Cost with its opening quote still attached and isSum set. The closing quote starts a second operand that carries /R 0.5. Under the new lines there is one operand, its name is Cost/S, isSum is false, and the rounding step of 0.5 belongs to it.

To get there, optionText replaces quoted names with blanks of the same length before the options are searched. Cutting the name off would also work for the leading one, but the reset name sits in the middle of the operand. Keeping the length means that an offset found in the blanked text still points to the same place in trimmed, where the reset name is read. The pattern after /F is not a name and must stay, so only the leading name and the one following /RESETON are blanked.

The name after /RESETON has the same weakness. In Total/S/RESETON "Регион" the token ends at the quote, so resetOn is empty and the quotes and letters turn into eight further operands. Making optionEnd step over a quoted name after RESETON keeps the expression to one operand with resetOn equal to Регион. A bare reset name still returns the end of the option word and is collected by the loop as before.

Both names can be read by one function. The present code takes the operand name up to the first slash and the reset name up to the next slash, each trimmed of blanks; nameAt does the same from a given position, except that a quoted name is returned without its quotes. Dropping the quotes is necessary because the callers look names up as plain text: user variables go through indexOfName, and the data set index is keyed by the lower-cased field name. The text member keeps the operand as written.

Quoted text also escapes the check for numbers and ROUND functions. A field called 2024 cannot be reached bare, because convertsToNumber puts it into the literal, while "2024" with its quotes does not convert and becomes an operand. The arithmetic flag needs no change: it is computed from the placeholder text, where an operand is only "#k", so a minus inside a quoted name does not make the field arithmetic.

The field-level options are joined from the text of options-only operands and read again, so they go through optionText as well. Otherwise a quoted reset name containing /T in such a token would switch on words for the whole field. One visible detail is that the float format error for an operand with a quoted name shows blanks where the name was, because the message repeats the text given to readOptions. For an operand without quoted names that text is identical to trimmed.

Tests should pin down "Цена"*Quantity giving "#0*#1" with the names Цена and Quantity, and "Cost/S"/R 0.5 giving one operand without isSum and with its rounding step. They should also cover "Цена"/F "0.00", a quoted name after /RESETON, a leading /T followed by a quoted name, and "2024" as an operand. The existing (Price*Quantity)/R 1/TEXT check must keep giving "(#0*#1)". An unclosed quote deserves a case too, since it is meant to follow the present path.

@@ -66,6 +66,31 @@
     if (s.size() >= 2 && (s.front() == QLatin1Char('\'') || s.front() == QLatin1Char('"')) && s.back() == s.front())
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// The end of a name in double quotes that starts at pos, blanks before it skipped: the position just
+// past the closing quote. -1 when no quote opens there, none closes it, or only blanks lie between.
+qsizetype quotedNameEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+    if (close < 0 || trimBlanks(text.mid(pos + 1, close - pos - 1)).isEmpty())
+        return -1;
+    return close + 1;
+}
+
+// The name written at pos: the text inside its quotes, or a bare name up to the next "/". Blanks
+// around either are dropped.
+QString nameAt(const QString &text, qsizetype pos)
+{
+    const qsizetype end = quotedNameEnd(text, pos);
+    if (end >= 0)
+        return trimBlanks(unquote(trimBlanks(text.mid(pos, end - pos))));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), pos);
+    return trimBlanks(slash < 0 ? text.mid(pos) : text.mid(pos, slash - pos));
 }
 
 // The option words, in the order the tokenizer tries them.
@@ -107,7 +132,7 @@
 }
 
 // The end of the option word at slash with its extent: F runs over blanks to
-// its quoted pattern, R over its number.
+// its quoted pattern, R over its number, RESETON over a quoted name.
 qsizetype optionEnd(const QString &text, qsizetype slash, QLatin1StringView word)
 {
     // i starts just past the word; for "/R 0.5" with the slash at 0, i is 2.
@@ -121,6 +146,13 @@
         // A pattern with no closing quote runs to the end of the text.
         return close < 0 ? text.size() : close + 1;
     }
+    if (word == QLatin1StringView("RESETON")) {
+        // Only a quoted name is taken here; a bare one is left to the tokenizer, which runs over
+        // its letters.
+        const qsizetype end = quotedNameEnd(text, i);
+        if (end >= 0)
+            return end;
+    }
     if (word == QLatin1StringView("R")) {
         // "/R 0,01" ends after "01"; an R with no number ends right after the letter.
         while (i < text.size() && (isBlank(text[i]) || isDigit(text[i]) || isDecimalSeparator(text[i])))
@@ -139,6 +171,25 @@
         if (wordAt(text, at + 1, word, cs))
             return at;
     return -1;
+}
+
+// The operand's text with its quoted names blanked out, so a "/" inside a name is never read as an
+// option. The length stays the same, and with it every position; the pattern of /F is kept.
+QString optionText(const QString &operand)
+{
+    QString r = operand;
+    const auto blankName = [&r](qsizetype from) {
+        // Without a quoted name the end is -1 and nothing is replaced.
+        const qsizetype end = quotedNameEnd(r, from);
+        for (qsizetype i = from; i < end; ++i)
+            r[i] = QLatin1Char(' ');
+    };
+    // The leading name goes first, so a "/RESETON" inside it is not found below.
+    blankName(0);
+    const qsizetype reset = findOption(r, QLatin1StringView("RESETON"), Qt::CaseInsensitive);
+    if (reset >= 0)
+        blankName(reset + 8);
+    return r;
 }
 
 // The number after an option word: blanks, then digits and decimal separators.
@@ -294,7 +345,8 @@
 {
     TxMathField m;
     // Splits the expression into operands and literal text; each operand becomes a piece with its
-    // index, and the text between operands becomes literal pieces.
+    // index, and the text between operands becomes literal pieces. A name in double quotes may hold
+    // any other character: "Цена"*Quantity has the operands "Цена" and "Quantity".
     const QString text = trimBlanks(expression);
     const QString skippedFirst = QStringLiteral("-(){}[] ");
     const QString operators = QStringLiteral("-+*(){}[]<>=");
@@ -311,12 +363,18 @@
         if (!option.isEmpty()) {
             i = optionEnd(text, i, option);
         } else {
-            // The first character is always taken; the token then runs over blanks, digits, Latin
-            // letters and underscores, and over any option words with their extent.
-            ++i;
+            // A quoted name is taken whole. Otherwise the first character is always taken; the
+            // token then runs over blanks, digits, Latin letters and underscores, and over any
+            // option words with their extent.
+            const qsizetype nameEnd = quotedNameEnd(text, i);
+            // Right after a quoted name only blanks and options follow; letters start the next
+            // operand until an option has been read.
+            bool takesLetters = nameEnd < 0;
+            i = nameEnd < 0 ? i + 1 : nameEnd;
             while (i < text.size()) {
                 const QChar c = text[i];
-                if (isBlank(c) || isDigit(c) || isLatinLetter(c) || c == QLatin1Char('_')) {
+                if (isBlank(c)
+                    || (takesLetters && (isDigit(c) || isLatinLetter(c) || c == QLatin1Char('_')))) {
                     ++i;
                     continue;
                 }
@@ -324,6 +382,7 @@
                 if (inner.isEmpty())
                     break;
                 i = optionEnd(text, i, inner);
+                takesLetters = true;
             }
         }
         const QString token = text.mid(start, i - start);
@@ -340,22 +399,21 @@
             // A token that starts with "/" only holds options for the whole field, for example
             // "/T".
             op.isOptions = trimmed.startsWith(QLatin1Char('/'));
-            op.options = reportText::readOptions(trimmed);
-            const QString upper = trimmed.toUpper();
+            // Options are looked for outside the quoted names only.
+            const QString options = optionText(trimmed);
+            op.options = reportText::readOptions(options);
+            const QString upper = options.toUpper();
             op.isSum = findOption(upper, QLatin1StringView("S")) >= 0 || findOption(upper, QLatin1StringView("SUM")) >= 0;
             const qsizetype reset = findOption(upper, QLatin1StringView("RESETON"));
             if (reset >= 0) {
                 op.hasResetOn = true;
-                // The offset 8 skips "/RESETON"; the reset name runs from there to the next "/"
-                // and is trimmed.
-                const QString rest = trimmed.mid(reset + 8);
-                op.resetOn = trimBlanks(rest.left(rest.indexOf(QLatin1Char('/')) < 0 ? rest.size()
-                                                                                       : rest.indexOf(QLatin1Char('/'))));
+                // The offset 8 skips "/RESETON"; the reset name is quoted or runs from there to the
+                // next "/", and is trimmed.
+                op.resetOn = nameAt(trimmed, reset + 8);
             }
-            const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
-            // The name is the part before the first "/", so "B/S" gives the operand "B" with isSum
-            // set.
-            op.name.name = trimBlanks(slash < 0 ? trimmed : trimmed.left(slash));
+            // The name is the quoted text or the part before the first "/", so "B/S" gives the
+            // operand "B" with isSum set.
+            op.name.name = nameAt(trimmed, 0);
             if (findOption(upper, QLatin1StringView("USER")) >= 0)
                 op.name.kind = TxOperandKind::UserVariable;
             else if (findOption(upper, QLatin1StringView("FORMFIELD")) >= 0)
@@ -388,7 +446,7 @@
     QString fieldOptions;
     for (const TxOperand &op : m.operands)
         if (op.isOptions)
-            fieldOptions += op.text;
+            fieldOptions += optionText(op.text);
     if (!fieldOptions.isEmpty()) {
         m.hasFieldOptions = true;
         m.fieldOptions = reportText::readOptions(fieldOptions);
